Loading a shock advice step mishandles damaged stored data. An empty or non-numeric `Duration` is read as 0, which means "until the operator answers", and a negative duration is accepted as it stands. A `WaveFormIndex` without a number silently selects rhythm 0. When loading fails partway, the step also keeps a mixture of old and new values.

A duration that holds no number or is negative should count as missing, and so should an index that holds no number. A failed load should leave the step exactly as it was. Well-formed steps must load as they do today.

`Load` reads two numbers from the stored element, the rhythm index and the duration, and passes both through `rt::toLong(rt::val(text))`. `rt::val` is the lenient leading-number parse, and it answers 0 when the text holds no number. A written "0" and a text with nothing usable in it therefore look the same to `Load`.

For the duration this matters, because 0 is a real setting: the rhythm plays until the operator answers. An element whose `Duration` child is empty turns a timed step into an open-ended one, and nothing tells the operator. An element with no `Duration` child at all gets `kDefaultDuration`, which is 30 seconds. An empty child carries no more information than an absent one, so the two should end the same way.

A negative duration is a second form of the same problem. The text "-5" is a number, so it goes straight into `duration_`. Zero already stands for the open-ended case and positive values are seconds, so a value below zero has no meaning as a length of time. I treat it as missing too, and the step falls back to the default.

For the index, a text without a number becomes 0, and 0 is a valid entry in the rhythm table: Asystolic. On a fresh step the index is 0 anyway, so the outcome there is the same. On a step that already has another index, the damaged text replaces it with a rhythm that was not stored. Counting the child as missing keeps the index the step had, which is what happens today when the child is absent.

The third weakness is that `Load` writes to the members while it is still reading. It resets `duration_`, assigns `key_`, and then lets each child reader change its member. If a later child raises an error, for instance a number beyond the 32-bit range, the handler reports it and answers false, but the earlier assignments remain. The caller learns that the load failed while the object holds a mixture of two steps.

Take a step with key "::4", index 2 and duration 60, and an element with key "::9", a `WaveFormIndex` of "5" and then a `Duration` of "99999999999". Today the key becomes "::9", the duration is reset to 30, the index becomes 5, and then `rt::toLong` raises error 6. `Load` answers false and leaves "::9", 5 and 30. With the new code the same error is reported and false is answered, but the step still holds "::4", 2 and 60.

For the other case, take a fresh step and an element whose `Duration` child is empty. Today `rt::val` gives 0 and the step ends up with duration 0. In the new code the value is 0 and no digit was found, so the child is ignored and the local duration keeps its starting value of 30. A `Duration` of "0" contains a digit, so it still gives 0 and the open-ended setting survives.

To tell these cases apart I need to know whether `rt::val` found a number, and its result alone cannot say. `rt::isDecimalNumber` looks tempting, but it requires the whole text to be a number. A text such as "45 s" loads as 45 today and would then be rejected. I would rather keep the lenient parse and ask the extra question only when its result is 0.

The small check `startsNumber` follows the documented rules of `rt::val`: blanks, tabs and line feeds are skipped, one sign and one decimal point may come first, and then a digit must follow. Any nonzero result is accepted without consulting it, so a slip in that check could only affect texts that read as zero. Texts such as "-0" and ".0" count as numbers, while "abc0", "-" and "." do not.

I considered making these damaged texts fail the load instead. That would be stricter, but an absent child is already tolerated, and refusing a whole step because one child is empty would probably cost the operator a usable step in the configuration. An overflowing number is different: it already raises an error, and I leave that as it is. The conversion still goes through `rt::toLong`, so error 6 is raised and reported as before.

For the failed load, I read into local variables and hand them to the step at the end. The local index and advice start from the current members, because neither is reset when its child is absent, and the duration starts from `kDefaultDuration`. Once all children have been read, a single call to `Init` stores the key and the three values. `Init` suits this because it stores the advice it is given and does not derive it from the rhythm, so the operator's stored choice is kept. Saving the old members and restoring them in the handler would also work, but it needs a second path that has to stay correct.

Some behaviour stays deliberately untouched. An index that is a number but names no rhythm is still taken as stored, because only a text without a number counts as missing. The advice is still true only for the exact text "True". When a child occurs twice the later one still wins, with one refinement: a later number that counts as missing no longer overrides an earlier good one. The comment above the readers has to say this, and the description at the top of the file should mention both the missing numbers and the unchanged step after a failure.

One consequence for callers is that after a false answer the key is no longer the one from the element. A caller that went on using the step after a failure would notice this. The configuration's own loading code should be checked for that, although a false answer already means that the step could not be read. Passing a null element is covered too: it raises error 91 before anything is stored, whereas today the duration has already been reset to 30 by then.

Tests should pin down the boundary between zero and nothing: "0", "-0" and " 0 " give duration 0, while an empty text, "abc" and "-5" give 30. They should load an index without a number into a step whose index is 2 and expect 2, and check that "45 s" still gives 45. For failures, they should load an overflowing number and a null element into a step with distinctive values, and expect false, one reported error and all four values unchanged. A repeated `Duration` with "45" followed by an empty child should give 45.

@@ -3,11 +3,14 @@
  * advised. It is stored as an element that carries the key as an attribute and the other three as
  * child elements, which Save writes and Load reads back. Setting the index through
  * SetWaveFormIndex also takes the rhythm's advice, while Load and Init keep the value they are
- * given. Clone and Save report a failure and answer null; Load reports it and answers false.
+ * given. A stored index or duration that holds no number counts as missing, and so does a stored
+ * duration below 0. Clone and Save report a failure and answer null; Load reports it, answers
+ * false and leaves the step as it was.
  */
 #include "settings/CShockAdviceSetting.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "runtime/Conversions.h"
@@ -36,6 +39,43 @@
 // Negative indexes and those past the end of the rhythm table count as unknown.
 bool knownRhythm(rt::Long index) {
   return index >= 0 && index < static_cast<rt::Long>(kShockRhythms.size());
+}
+
+// Whether the text starts with a number as rt::val reads one: blanks, tabs and line feeds are
+// skipped, a sign and a decimal point may come first, and then a digit must follow.
+bool startsNumber(const QString& text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) continue;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    if (pointAllowed && c == QLatin1Char('.')) {
+      pointAllowed = false;
+      signAllowed = false;
+    } else if (signAllowed && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      signAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The number a stored text starts with, or nothing when it holds none. rt::val answers 0 for
+// both "0" and a text without a number, so a 0 counts only when a digit was written. A number
+// outside the 32-bit range raises error 6.
+std::optional<rt::Long> storedNumber(const QString& text) {
+  const double value = rt::val(text);
+  if (value == 0 && !startsNumber(text)) return std::nullopt;
+  return rt::toLong(value);
+}
+
+// A stored duration in seconds. 0 is a setting of its own (until the operator answers), but a
+// value below 0 is no duration.
+std::optional<rt::Long> storedDuration(const QString& text) {
+  const std::optional<rt::Long> seconds = storedNumber(text);
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -90,21 +130,27 @@
 
 bool CShockAdviceSetting::Load(const host::XmlElementPtr& ixeIn,
                                const host::HostLogPtr& /*iprLog*/) {
+  // The values are read into these and reach the step only when the whole element has been read.
+  // Duration starts from the default, so an element without a usable Duration child gets that
+  // rather than an earlier value; the index and advice start from what the step holds.
+  rt::Long index = waveFormIndex_;
+  rt::Long duration = kDefaultDuration;
+  bool advice = advice_;
   // Each child is applied as it comes, so a child met twice wins the second
-  // time. The index is taken as stored: the stored advice, not the rhythm's,
-  // is what the operator chose.
+  // time, unless its number counts as missing: then it changes nothing. A
+  // number given as index is taken as stored: the stored advice, not the
+  // rhythm's, is what the operator chose.
   const std::pair<const QString&, std::function<void(const QString&)>> readers[] = {
-      {kWaveFormIndex, [this](const QString& text) { waveFormIndex_ = rt::toLong(rt::val(text)); }},
-      {kDuration, [this](const QString& text) { duration_ = rt::toLong(rt::val(text)); }},
-      {kAdvice, [this](const QString& text) { advice_ = text == QLatin1String("True"); }},
+      {kWaveFormIndex,
+       [&index](const QString& text) { index = storedNumber(text).value_or(index); }},
+      {kDuration,
+       [&duration](const QString& text) { duration = storedDuration(text).value_or(duration); }},
+      {kAdvice, [&advice](const QString& text) { advice = text == QLatin1String("True"); }},
   };
   return rt::onError(
       [&] {
-        // Duration is reset first, so an element without a Duration child gets the default rather
-        // than an earlier value; the index and advice are not reset.
-        duration_ = kDefaultDuration;
         // An empty key is left for CConfigShock's load to fill in.
-        key_ = com::must(ixeIn).Attribute(kKey);
+        const QString key = com::must(ixeIn).Attribute(kKey);
         const host::XmlNodeListPtr children = ixeIn->ChildNodes();
         const rt::Long count = com::must(children).Length();
         for (rt::Long i = 0; i < count; ++i) {
@@ -114,6 +160,8 @@
           for (const auto& [childName, read] : readers)
             if (name == childName) read(child->Text());
         }
+        // The step changes only here, so an error raised above leaves it as it was.
+        Init(key, index, duration, advice);
         return true;
       },
       [](const rt::RuntimeError& error) {
